PickCases promises cases spread over the whole office, but it stops as soon as it has enough. Where most cases will do, all picks come from the first part of the office, so the benchmarks measure only that corner of the files. Where usable cases are rare, it can return too few, or report that there is none, although the office has more. Please make the picks cover the whole range of case numbers, and return fewer than asked for only when the office has no more usable cases. The picks should stay in ascending order.

PickCases computes candidates as four times count, but at least 100, and step as the number of cases divided by that. It then walks the ids from 1 in strides of step and stops when picks.size() reaches count. The stride is sized as if roughly three out of four probes fail. When they do not fail, the loop ends long before it reaches the last case.

With 10,000 cases and a count of 100, candidates is 400 and step is 25. If every probed case is accepted, the picks are 1, 26, 51 and so on up to 2476, so nothing above the first quarter is touched. With 100 cases and a count of 10, candidates is 100 and step is 1, so the picks are simply cases 1 to 10. The declaration of PickCases promises cases spread over the whole office, and that is not what either call delivers.

The opposite weakness sits in the same loop. Ids between two strides are never tested, so a usable case there is lost. Suppose that, in the same 10,000 cases, only the ids divisible by 5 will do. The probes are 1, 26, 51 and so on, and none of them is divisible by 5, so picks stays empty and the function throws "the office has no case to write a letter in", although 2,000 cases would do. The same declaration allows fewer picks only where the office has no more.

Both faults come from one fixed stride having to serve two purposes: spreading the picks and getting past unusable cases. No factor is right for both. A factor of 1 instead of 4 would spread perfectly accepted probes, but it would fall short at the first rejected one. A larger factor would tolerate more rejections and crowd the picks even closer to the start. Collecting every accepted probe and thinning them out afterwards would fix the crowding, but it would still skip the ids between strides.

So I separate the two purposes. CutIntoStretches divides the ids from 1 to cases into as many consecutive stretches as picks are wanted, and each stretch is searched from its own start until a case will do. That spreads the picks by construction, and a rejected case only moves the search on to its neighbour. For 10,000 cases and a count of 100 with every case usable, the picks become 1, 101, 201 and so on up to 9901. In the example with ids divisible by 5 they become 5, 105 and so on up to 9905.

A stretch may contain no usable case at all, and then one pick per stretch is not enough. PickSpread therefore works in rounds. Each round asks every stretch for one more case until count is reached or a whole round finds nothing. The first round gives the spread, and later rounds make up for the empty stretches. Since nextCase always moves past the case just tested, no case is tested twice, and a result below count means that each case has been tested.

Take 10 cases and a count of 4, where only 1, 2, 3 and 6 will do. The stretches are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The first round finds 1, 3 and 6, the last stretch finds nothing, and the second round adds 2. The extra picks come from the earliest stretches that still have one, so they are not spread as well as the first round. I accept that, because it only matters when usable cases are scarce, and a finer rule would cost more code than it is worth in a benchmark helper.

The present loop returns its picks in ascending order of id, and I want to keep that, since a caller may index into the result. In rounds, case 2 is found after case 6, so appending to one common vector would break the order. Each Stretch therefore keeps its own picks, which are ascending because its search only moves forward. Joining the stretches in order gives an ascending result without a sort.

The boundaries need some care. The number of stretches is the smaller of count and cases, so no stretch is empty and an office with fewer cases than asked for gets stretches of one case each. With a count of 0, or with no cases, there are no stretches, the division is never reached, and the existing check on picks.empty() still throws the same error. The end of a stretch is computed in 64 bits, because the stretch index times the number of cases can exceed 32 bits for a large office and a large count.

The price is the number of tests in a poor office. Today the loop gives up after a limited number of probes, whereas the new search tests every case before it returns too few or throws. When usable cases are common, each stretch ends its search after a few ids, so the work stays close to count tests. Picking is probably setup that happens outside the measured part, and a complete answer matters more there than a quick wrong one.

In Picker, the search within a stretch becomes PickNext, next to CountCases. Pick then has no caller outside the class, so it moves into the private part, which makes the later private label redundant. The comment at the top describes evenly spread probes and has to describe the stretches instead. For callers, the signature and the errors stay, but the cases that they get are different ones. A call with a count of 1, as the export benchmark makes for the usual office, has a single stretch and still tries case 1 first; if that case is rejected, it now tries case 2 instead of jumping ahead by step.

A test should pin down the spread, the completeness and the order. In an office where every case will do, 10 picks out of 100 cases should be 1, 11, 21 and so on up to 91. In an office whose few usable cases lie close together, asking for exactly as many as there are should return all of them in ascending order, and asking for more should return the same set. An office without a usable case should still end in the existing exception.

@@ -1,16 +1,21 @@
 /*
  * Picks cases in an office whose letters can be read without any choice, and reads such a letter
  * through the exports. Picker opens the office's record files, counts the cases and the follow-ups
- * by probing for numbers, and then tests one case after another. PickCases spreads its probes
- * evenly over all the cases and keeps those that Pick accepts. It needs the record manager, so it
- * calls EnsureRecordManager before the files are opened.
+ * by probing for numbers, and then tests one case after another. PickCases cuts the cases into as
+ * many stretches as picks are wanted and takes one case from each. Where a stretch has none that
+ * will do, the others give more. PickCases needs the record manager, so it calls
+ * EnsureRecordManager before the files are opened.
  */
 #include "bench/case_picks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "addresses/bank_connection_file.h"
 #include "addresses/contact_person_file.h"
@@ -48,6 +53,29 @@
   return std::to_string(std::int64_t{kFirstCaseNumber} + caseId - 1);
 }
 
+// Consecutive cases, and what has been picked among them so far.
+struct Stretch {
+  std::int32_t nextCase;  // the first one that has not been tested
+  std::int32_t lastCase;
+  std::vector<CasePick> picks;  // in the order of their cases
+};
+
+// Cuts the cases 1..cases into `count` stretches whose lengths differ by one at most. Where there
+// are fewer cases than that, each case is a stretch of its own.
+std::vector<Stretch> CutIntoStretches(std::int32_t cases, std::size_t count) {
+  const auto number =
+      static_cast<std::int64_t>(std::min(count, static_cast<std::size_t>(cases)));
+  std::vector<Stretch> stretches;
+  std::int32_t last = 0;
+  for (std::int64_t i = 1; i <= number; ++i) {
+    const std::int32_t first = last + 1;
+    // The product is in 64 bits. For 10 cases in 4 stretches the ends are 2, 5, 7 and 10.
+    last = static_cast<std::int32_t>(i * cases / number);
+    stretches.push_back({first, last, {}});
+  }
+  return stretches;
+}
+
 class Picker {
  public:
   explicit Picker(const DataRoot& root)
@@ -71,6 +99,20 @@
     });
   }
 
+  // Adds the next case of the stretch that will do to its picks. False when there is none left. No
+  // case is tested twice, because the search goes on behind the one that was tested last.
+  bool PickNext(Stretch& stretch) {
+    while (stretch.nextCase <= stretch.lastCase) {
+      if (auto pick = Pick(stretch.nextCase++)) {
+        stretch.picks.push_back(*std::move(pick));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Nothing when the case will not do.
   std::optional<CasePick> Pick(std::int32_t caseId) {
     // GetEqual positions each file on the case's first party and first follow-up, and Current()
     // then reads that record.
@@ -89,7 +131,6 @@
                     std::to_string(followUps_.Current()[FollowUpRecord::id]), newFollowUpId_};
   }
 
- private:
   RecordFile<CaseRecord> cases_;
   RecordFile<CasePartyRecord> parties_;
   RecordFile<ContactPersonRecord> contacts_;
@@ -98,19 +139,36 @@
   std::string newFollowUpId_;
 };
 
+// `count` picks in the order of their cases, fewer only when every case has been tested.
+std::vector<CasePick> PickSpread(Picker& picker, std::vector<Stretch> stretches,
+                                 std::size_t count) {
+  // Each round takes one more case from every stretch that still has one. The first round spreads
+  // the picks; the later ones make up for stretches in which no case will do.
+  std::size_t found = 0;
+  bool foundInRound = true;
+  while (foundInRound) {
+    foundInRound = false;
+    for (Stretch& stretch : stretches) {
+      if (found == count) break;
+      if (picker.PickNext(stretch)) {
+        ++found;
+        foundInRound = true;
+      }
+    }
+  }
+  std::vector<CasePick> picks;
+  for (Stretch& stretch : stretches) {
+    for (CasePick& pick : stretch.picks) picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
 }  // namespace
 
 std::vector<CasePick> PickCases(const std::filesystem::path& office, std::size_t count) {
   if (!EnsureRecordManager()) throw std::runtime_error("there is no record manager");
   Picker picker(DataRootOf(office));
-  const std::int32_t cases = picker.CountCases();
-  // Not every case will do.
-  const auto candidates = static_cast<std::int32_t>(std::max<std::size_t>(count * 4, 100));
-  const std::int32_t step = std::max(1, cases / candidates);
-  std::vector<CasePick> picks;
-  for (std::int32_t id = 1; id <= cases && picks.size() < count; id += step) {
-    if (auto pick = picker.Pick(id)) picks.push_back(*std::move(pick));
-  }
+  auto picks = PickSpread(picker, CutIntoStretches(picker.CountCases(), count), count);
   if (picks.empty()) throw std::runtime_error("the office has no case to write a letter in");
   return picks;
 }
